The status text tests look texts up by plain number, while programs use the enumerators of ZepStatus. If an enumerator and its text drift apart, these tests do not compare the two directly. For common statuses, the text should be shown to begin with the enumerator's own full name. The two kept misspelled words should be tied to the statuses that carry them, and both misspelled key names should be checked as complete names. The documented zepStsSizeErr example and the text of zepStsUnknownStatusCodeErr itself should be checked in full. Existing checks must stay at least as strict.

The helper text takes an int and casts it to ZepStatus, which is right for probing values that are no status at all. The consequence is that the checks around it work with numbers: the spelling check asks for -175, and the loop over kStatusRows passes row.code. A caller, however, writes zepStsNullPtrErr or zepStsSizeErr and expects the text of that status. I want a check that starts from the enumerator, as a caller does, and ends at the name in the text.

The risk is drift between zepstatus.h and the texts. Suppose two enumerators swap their numbers in the header while the texts stay keyed by the old numbers. A lookup by plain number still gives the expected string, yet a program that passes the enumerator gets the name of the other status. Whether the library would notice by itself depends on how it stores its texts, which I would still have to check. The test should not rely on that in either case.

The contract is clear enough to test against. The comment of zepGetStatusString promises the name of the status, a colon and a message, and it gives "zepStsSizeErr: Wrong value of data size" as its example. It also promises the text of zepStsUnknownStatusCodeErr for a value that is no status. All three promises can be expressed with enumerators from the public header, so the new expectations come from documentation that already exists.

For the names I use a small array, kNamedStatuses, that pairs an enumerator with its spelling. The spelling comes from the preprocessor through #status, because a hand-typed string beside each enumerator could contain its own typing error, and names such as zepStsIvalidPrivateKey invite a well-meant correction. The macro is undefined right after the array, so it does not leak into the tests. Changing the parameter of text to ZepStatus would be an alternative, but then the probes with unlisted ints would need a cast at each place. An enumerator converts to int implicitly, so text can stay as it is.

I do not list the whole enum. A complete copy would be a second table to maintain, and -9700 shows that one text has no name at its front at all: it is "Error at loading of %s library". A sample is enough for the purpose if it is spread well. I take the two codes near -10000, some from the middle of the range, the common small negative errors, success, and zepStsNoOperation as a warning. The comment on the array says that it is a sample, so nobody takes it for full coverage.

To compare names I need the part of a text before its separator, which is what nameOf returns. It has to stop at the first ": ", since messages can contain further colons. The header gives the message of zepStsFBankErr as "Filter bank: Analysis or syntethis could not be performed", so its text holds two separators, and nameOf gives "zepStsFBankErr". If a text has no separator, find returns npos and substr gives the whole text back. The comparison with an enumerator name then fails visibly, with the full text in the message.

The spelling test has two gaps that belong to the same subject. It expects exactly one text with "suspansion" and one with "syntethis", but it does not say which status owns the word. If a word moved to another text, the count would still be 1. I keep both counts and add that the first word is in the text of zepStsJPEGOutOfBufErr and the second in that of zepStsFBankErr, as the messages in the header have it.

The other gap is the fixed length in text(-175).substr(0, 21). If that text began with "zepStsIvalidPublicKeyErr: ", the first 21 characters would still be "zepStsIvalidPublicKey" and the check would pass. With nameOf the same text gives "zepStsIvalidPublicKeyErr", and the check fails as it should. For a correct text both forms give "zepStsIvalidPublicKey", so the new form is stricter and loses nothing. I keep the number -175 here, because it pins the numeric side, and add -174 for the private key, which has the same misspelling.

The unknown text deserves one direct check. kUnknown is compared with the result for codes that have no row, but zepStsUnknownStatusCodeErr is a status of its own, with the value -216. The contract says that both cases share one text, so I compare text(zepStsUnknownStatusCodeErr) with kUnknown. The name check alone would accept any message behind the right name; this comparison covers the message too. The comment on kUnknown speaks only of codes without a row, so it has to mention this second use.

If one of the sampled statuses had no text at all, it would by contract get the unknown text. Its name part would then be "zepStsUnknownStatusCodeErr", which differs from the expected name, so the case is caught without extra code. The one exception is zepStsUnknownStatusCodeErr itself, where both answers are the same by design. I use EXPECT rather than ASSERT in the loop over the names, so that one run lists all the sampled statuses that disagree, and I print the code beside each. The opening comment of the file also gains a sentence about the enumerators, since it describes what is checked.

@@ -3,7 +3,9 @@
  * its row's text, either exactly or as a name ending in ": " followed by a message of a required
  * shape. Messages must differ across codes, and certain spellings must be kept. Every code outside
  * the table, whether in a scanned range or at the int extremes, must give one fixed unknown text,
- * and format markers must come back unexpanded.
+ * and format markers must come back unexpanded. Lookups by number alone would miss a text that has
+ * drifted from its enumerator, so a sample of the enumerators must give texts that start with their
+ * own names.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,46 @@
 namespace zep::test {
 namespace {
 
-// Expected for any code that has no row, compared byte for byte.
+// Expected for any code that has no row, and for zepStsUnknownStatusCodeErr itself, compared byte
+// for byte.
 constexpr std::string_view kUnknown = "zepStsUnknownStatusCodeErr: Unknown Status Code";
+
+struct NamedStatus {
+    ZepStatus code;
+    std::string_view name;
+};
+
+// Takes the name from the enumerator's own spelling, so the two cannot differ by a typing error.
+#define ZEP_NAMED_STATUS(status) {status, #status}
+
+// A sample, not the whole enum: both ends of the errors, success, a warning, and the statuses whose
+// spelling is tested below.
+constexpr NamedStatus kNamedStatuses[] = {
+    ZEP_NAMED_STATUS(zepStsNotSupportedModeErr),
+    ZEP_NAMED_STATUS(zepStsCpuNotSupportedErr),
+    ZEP_NAMED_STATUS(zepStsUnknownStatusCodeErr),
+    ZEP_NAMED_STATUS(zepStsIvalidPublicKey),
+    ZEP_NAMED_STATUS(zepStsIvalidPrivateKey),
+    ZEP_NAMED_STATUS(zepStsFBankErr),
+    ZEP_NAMED_STATUS(zepStsJPEGOutOfBufErr),
+    ZEP_NAMED_STATUS(zepStsContextMatchErr),
+    ZEP_NAMED_STATUS(zepStsMemAllocErr),
+    ZEP_NAMED_STATUS(zepStsNullPtrErr),
+    ZEP_NAMED_STATUS(zepStsSizeErr),
+    ZEP_NAMED_STATUS(zepStsBadArgErr),
+    ZEP_NAMED_STATUS(zepStsErr),
+    ZEP_NAMED_STATUS(zepStsNoErr),
+    ZEP_NAMED_STATUS(zepStsNoOperation),
+};
+
+#undef ZEP_NAMED_STATUS
 
 // Casts any int to ZepStatus, including values with no row, so unlisted codes can be probed too.
 std::string_view text(int code) { return zepGetStatusString(static_cast<ZepStatus>(code)); }
+
+// The part before the first ": ", since a message may hold more of them; the whole text if there is
+// none.
+std::string_view nameOf(std::string_view whole) { return whole.substr(0, whole.find(": ")); }
 
 TEST(StatusString, GivesNameAndMessageOfEveryStatus) {
     // Pins the row count, so a row dropped from or added to the table fails here instead of
@@ -57,6 +94,12 @@
     }
 }
 
+TEST(StatusString, StartsWithTheNameOfTheEnumerator) {
+    for (const auto& [code, name] : kNamedStatuses) EXPECT_EQ(nameOf(text(code)), name) << code;
+    // The example in the comment of zepGetStatusString.
+    EXPECT_EQ(text(zepStsSizeErr), "zepStsSizeErr: Wrong value of data size");
+}
+
 TEST(StatusString, KeepsTheMisspellingsThatProgramsCompareAgainst) {
     int suspansion = 0, syntethis = 0;
     for (const auto& row : kStatusRows) {
@@ -65,8 +108,12 @@
     }
     EXPECT_EQ(suspansion, 1);
     EXPECT_EQ(syntethis, 1);
-    // Compares the first 21 characters, exactly the length of the expected name.
-    EXPECT_EQ(text(-175).substr(0, 21), "zepStsIvalidPublicKey");
+    // The counts do not tell which status has the word, so its owner is pinned as well.
+    EXPECT_NE(text(zepStsJPEGOutOfBufErr).find("suspansion"), std::string_view::npos);
+    EXPECT_NE(text(zepStsFBankErr).find("syntethis"), std::string_view::npos);
+    // Compares whole names, so a longer name that merely starts like this one fails too.
+    EXPECT_EQ(nameOf(text(-175)), "zepStsIvalidPublicKey");
+    EXPECT_EQ(nameOf(text(-174)), "zepStsIvalidPrivateKey");
 }
 
 TEST(StatusString, GivesTheUnknownTextForEveryOtherCode) {
@@ -78,6 +125,8 @@
         if (rows.count(code) == 0) {
             ASSERT_EQ(text(code), kUnknown) << code;
         }
+    // The unknown text belongs to a status of its own, which must give the same one.
+    EXPECT_EQ(text(zepStsUnknownStatusCodeErr), kUnknown);
     // Chosen codes expected to be absent, plus the two int limits, which lie outside the scanned
     // range.
     for (const int code : {-165, -89, -84, -68, 48, -10000, std::numeric_limits<int>::min(),
